A raster that is made smaller and then larger again must hold 0 wherever pixels were cut off, but no test checks this. If old pixels came back, a program would save leftovers of an earlier image without any error. Pin this down both for the pixels in memory and for the bytes of the saved file, with cut-off columns and cut-off rows.

The contract in pgm_io.h says that size_image1 and size_image2 keep the pixels of the corner that the old and new size share, and that the others are 0. The last resize before the out-of-memory test is size_image1(0, 0), and the only question asked afterwards is whether image1_view() is empty. Nothing there sizes the raster up again, so the zero half of the contract goes unchecked for pixels that once held a value and were then cut off.

That sequence is where a resize most easily goes wrong. If Raster::resize ever kept its memory to save an allocation, the bytes outside the smaller size would still be there. Take a 3 by 3 raster holding 1 to 9, sized to 2 by 2 and back. The survivors are 1, 2, 4 and 5, so the right result is 1 2 0, then 4 5 0, then 0 0 0. Suppose a resize packed the rows in place and did not clear the new column. The 4 would move to offset 2 for the 2 by 2 size, and growing back would copy it to offset 3 but leave a 4 at offset 2. The first row would then read 1 2 4. The present resize probably starts from a fresh zeroed image, since binimg::Image is zero at creation, so I expect the check to pass as things stand.

I want this checked at two levels. The Raster test reads image1 directly and uses distinct values, so a failure names the row and column and shows which old pixel came back. The Writer test does the same with image2 and compares the whole file, because the file is what a user gets. There I fill a 3 by 2 raster with 7, shrink it to 2 by 1 and grow it back. The file must hold 7 7 0 and 0 0 0 after a header that says 3 2. A single fill value is enough in that test, since any stale byte shows up as a 7 where a 0 belongs.

Stretching the existing 0 by 0 step would be shorter, but it would be weaker. Growing from an empty raster has no shared corner, so it could not show that the surviving pixels move to the wider stride while the cut ones vanish. Both new tests therefore shrink to a size that still keeps something, and both lose a column as well as a row.

The rasters are globals, so neither test may rely on what an earlier one left behind. Each writes all the pixels of its first size before it shrinks. The fill through image2.data() is safe because the rows of a Raster are width bytes apart, which makes 3 by 2 exactly 6 contiguous bytes. The expected pixel string needs an explicit length of 6, because it contains zero bytes. Only the tests change, and std::fill is already in use in the test for save_pgm's row source.

@@ -111,6 +111,21 @@
   EXPECT_EQ(file.back(), 2);
 }
 
+// Every pixel is 7 before the raster shrinks to 2 by 1 and grows back to 3 by 2. Only the two
+// pixels that the small size kept may reach the file as 7; the cut-off ones are saved as 0.
+TEST(Writer, PixelsCutOffByAShrinkAreSavedAsZero) {
+  e2e::Scratch scratch;
+  const std::string name = (scratch.path() / "regrown.pgm").string();
+  size_image2(3, 2);
+  std::fill(image2.data(), image2.data() + 6, static_cast<unsigned char>(7));
+  size_image2(2, 1);
+  size_image2(3, 2);
+  select_pgm_console(kPlainPgmConsole, "", name.c_str());
+  e2e::captured_console(save_image_data);
+  const std::string header = "P5\n# Created by Image Processing\n3 2\n255\n";
+  EXPECT_EQ(scratch.read("regrown.pgm"), header + std::string("\x07\x07\x00\x00\x00\x00", 6));
+}
+
 // The source fills the same buffer again for each row, so save_pgm must be done with a row before
 // it asks for the next. If it gathered the pointers first, all three rows would hold 3 instead of
 // 1, 2 and 3.
@@ -165,6 +180,25 @@
   EXPECT_TRUE(image1_view().empty());
 }
 
+// A 3 by 3 raster holding 1 to 9 shrinks to 2 by 2 and grows back. The 1, 2, 4 and 5 stay at their
+// row and column; the third column and the third row were cut off and come back as zeroes.
+TEST(Raster, GrowingBackDoesNotReviveCutOffPixels) {
+  size_image1(3, 3);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      image1[r][c] = static_cast<unsigned char>(1 + r * 3 + c);
+    }
+  }
+  size_image1(2, 2);
+  size_image1(3, 3);
+  const unsigned char expected[3][3] = {{1, 2, 0}, {4, 5, 0}, {0, 0, 0}};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(image1[r][c], expected[r][c]) << r << "," << c;
+    }
+  }
+}
+
 TEST(Raster, MemoryThatCannotBeHadEndsWithAMessage) {
   // About 4.6e18 pixels, more than can be allocated. GoogleTest runs the statement in a child
   // process, so the exit does not end the test program.
